Some tests of the main window can pass although the step they are about never happened. The projects opened from the command line and by dropping are written from the same global model the program then shows, and that model keeps the written values. The splitter tests only look at the widths after each drag, so a bar that never moved can satisfy them. The status pane test never confirms that the window is maximised. These tests should fail when the project is not read, the bar does not move, or the window is not maximised. No existing check may be weakened.

These tests share one weakness: they perform a step and then check something that may be true without it. That matters here because the file exists to prove that the window reacts to a start, a drop, a drag and a maximise. A check that holds when the step does nothing proves very little, and three kinds of step in this file are open to that.

The first is writing a project. The command-line test creates a `CZelkoDoc`, calls `OnNewDocument`, assigns `g_ProjectName`, `g_ShaftShape`, `g_UnitSystem` and `g_VerticalBeamsPerSide`, and saves. The drop test does the same with a name and a shape. These are globals, and leaving the inner block destroys only the document object. So when the program starts, the model in memory still holds exactly the values that the file is supposed to supply.

How far this hides a failure depends on what the start resets. `OnNewDocument` resets the model, and the main frame sets the shape to circular, so the leftovers do not all survive. The unit system is the doubtful one: the defaults of a new project are taken from the file of the current unit system, so the unit probably stays as it was. The check for " 従来単位 " in the status bar could then be satisfied by what the writer left behind.

The cure is to make writing a file behave as if another run of the program had done it. I want a `WriteProject` helper in the fixture that remembers `g_ProjectModel`, makes a new project, lets the test fill it in, saves it and puts the model back. It returns the result of `OnSaveDocument`, so both tests keep their fatal `ASSERT_TRUE` on the save. Copying and assigning `g_ProjectModel` is already done in this file, so this needs nothing new from the model.

I considered resetting the model inside `Start` instead. That would cover the command-line test but not the drop test, which starts the program by hand, and it would make `Start` differ from a real start for tests that write no file. The leftover belongs to the writer, so the writer should clear it.

With the model put back, it becomes worthwhile to look at the model after the start. For the oval project I check the name "小判形の例", the oval shape, conventional units and two vertical beams per side. Take the name as an example. Today `g_ProjectName` is already "小判形の例" before the program starts, so a check of it could say nothing certain. With the new writing step it has its earlier value at that moment, and only reading the file can bring the written one in.

The drop test needs one thing more. It checks the path and the name after the drop but never establishes that they were different before. I want that stated between the drag-enter event and the drop: the document's path is not the dropped file's path, and `g_ProjectName` is not "ドロップ". Placing it there also covers the case where entering the window with the file would already open it. After the drop, the rectangular shape joins the checks, because the file carries it as well.

The second kind of step is the drag of the splitter bar. The loop drags to `bar->width() - 2` and then to 2, and each time requires the figure to be at least `figureMin` wide and the tree more than 100. Both are lower bounds, and a bar that ignores the mouse keeps the widths it had. If those widths satisfied the bounds at the start, both rounds pass.

Suppose the tree's right edge is at 200 in a splitter 780 pixels wide. The drag then goes from 201 to 778. If the mouse events have no effect, the tree stays 200 wide and the figure keeps well over 500 pixels, so with a `figureMin` of, say, 150 both comparisons pass. With the new check, the bar's position after the release is still 201, and requiring it to be greater than 201 fails. When the bar does move, the position is greater and the test continues as before.

The same mouse sequence stands in three places, twice in the splitter test and once in the test about rings, so I put it into one `DragBar` helper that also judges the direction of the movement. It computes the starting point from the tree pane's right edge, as the present code does. It cannot demand that the bar arrive at the target, because stopping short of it is precisely what the panes' smallest widths cause. Requiring movement towards the target is the strongest condition that is right for each of these drags. The helper goes by way of the middle, as the loop does now, and for the other two drags this only means one more mouse move.

For the drag that precedes the shrinking window I can be stricter. The bar is pulled to the far right, and the ring test already establishes that the figure then keeps exactly its narrowest width. The figure should therefore be exactly `figureMin` wide at that point. This makes `draggedTree` a meaningful value: it is the widest tree the window allows, and the later comparisons with it are about a drag that reached its stop. The existing lower bounds stay as they are.

The third step is `showMaximized` in the status pane test. The loop runs once for the window as opened and once maximised, and reads the same three rows of pixels each time. If maximising had no effect, the second round would examine the same bar again and pass. Requiring `isMaximized()` to equal the loop variable after the events are processed makes the rounds distinct, and it also catches a window that opens maximised. I do not compare widths here, since those depend on the screen the offscreen platform offers.

The main risk is a new condition that the program does not meet today. The movement condition needs the bar not to stand at its stop already when a drag begins. In the splitter test the drags alternate between the two edges, so this could concern only the first one. In the ring test the window is 780 wide and the figure should be well above its narrowest width there, though that still has to be confirmed by running it. The rest relies on a saved project being read back with its own values, which is what these tests are meant to show.

Nothing outside the tests changes, and the program's behaviour is untouched. Each comparison made today remains, either where it stands or beside a stricter one. The local variables that served only the repeated mouse calls disappear with them, so no unused names are left for the compiler to warn about.

@@ -62,6 +62,41 @@
         return dynamic_cast<CMainFrame*>(m_zelkora.m_pMainWnd);
     }
 
+    // Writes a project file as another run of the program would: fill sets up a new project,
+    // and the model in memory is put back once the file is written. What a test then sees of
+    // the project was read from the file, not left behind by its writing. FALSE when the file
+    // was not written.
+    static BOOL WriteProject(const CString& path, const std::function<void(CZelkoDoc&)>& fill)
+    {
+        const ProjectModel before = g_ProjectModel;
+        CZelkoDoc writer;
+        writer.OnNewDocument();
+        fill(writer);
+        const BOOL written = writer.OnSaveDocument(path);
+        g_ProjectModel = before;
+        return written;
+    }
+
+    // Drags the splitter's bar with the mouse from where it stands to the column `to` of the
+    // splitter. The panes' smallest widths may stop the bar before that, but it must have moved
+    // that way: a bar that stays where it was keeps both panes readable too.
+    static void DragBar(CSplitterWnd& splitter, int to)
+    {
+        QWidget* bar = AfxQtWidget(&splitter);
+        CWnd* tree = splitter.GetPane(0, 0);
+        const int from = (int)tree->m_hWnd->rect.right + 1, y = 100;
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
+        QTest::mouseMove(bar, QPoint((from + to) / 2, y));
+        QTest::mouseMove(bar, QPoint(to, y));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+        const int stands = (int)tree->m_hWnd->rect.right + 1;
+        if (to > from) {
+            EXPECT_GT(stands, from) << "dragged to " << to;
+        } else {
+            EXPECT_LT(stands, from) << "dragged to " << to;
+        }
+    }
+
     testing_support::ProfileSandbox m_profile{"Zelkora"};
     CZelkoAppShell m_shell;
     CZelkoApp m_zelkora;
@@ -70,18 +105,20 @@
 TEST_F(ShellQtTest, AProjectOnTheCommandLineShowsInTitlePanesAndTree)
 {
     CString path = m_folder.File("小判形立坑.zkq");
-    {
-        CZelkoDoc writer;
-        writer.OnNewDocument();
+    ASSERT_TRUE(WriteProject(path, [](CZelkoDoc& writer) {
         g_ProjectName = "小判形の例";
         g_ShaftShape = ShaftShape::Oval;
         g_UnitSystem = UnitSystem::Conventional;
         g_VerticalBeamsPerSide = 2;
         writer.m_bSpecialDesign = 1;
-        ASSERT_TRUE(writer.OnSaveDocument(path));
-    }
+    }));
     CMainFrame* frame = Start(path.ToUtf8());
     ASSERT_NE(nullptr, frame);
+    // The project in memory is the file's.
+    EXPECT_EQ(CString("小判形の例"), g_ProjectName);
+    EXPECT_TRUE(g_ShaftShape == ShaftShape::Oval);
+    EXPECT_TRUE(g_UnitSystem == UnitSystem::Conventional);
+    EXPECT_EQ(2, g_VerticalBeamsPerSide);
     AfxIdle();
 
     QWidget* window = AfxQtWidget(frame);
@@ -225,13 +262,10 @@
 TEST_F(ShellQtTest, AProjectDroppedOnTheWindowOpens)
 {
     CString path = m_folder.File("落とす.zkr");
-    {
-        CZelkoDoc writer;
-        writer.OnNewDocument();
+    ASSERT_TRUE(WriteProject(path, [](CZelkoDoc&) {
         g_ProjectName = "ドロップ";
         g_ShaftShape = ShaftShape::Rectangular;
-        ASSERT_TRUE(writer.OnSaveDocument(path));
-    }
+    }));
     char program[] = "Zelkora";
     char* argv[] = {program, nullptr};
     m_zelkora.SetCommandLine(1, argv);
@@ -244,10 +278,14 @@
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Until the file is let go the window keeps the project it started with.
+    EXPECT_NE(path, m_zelkora.GetFirstDocTemplate()->GetOnlyDocument()->GetPathName());
+    EXPECT_NE(CString("ドロップ"), g_ProjectName);
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     EXPECT_EQ(path, m_zelkora.GetFirstDocTemplate()->GetOnlyDocument()->GetPathName());
     EXPECT_EQ(CString("ドロップ"), g_ProjectName);
+    EXPECT_TRUE(g_ShaftShape == ShaftShape::Rectangular);
     EXPECT_EQ(Q(u8"落とす.zkr - Zelkora"), window->windowTitle());
 }
 
@@ -280,22 +318,16 @@
     };
 
     // The bar dragged with the mouse to the window's right edge, then to its left edge.
-    QWidget* bar = AfxQtWidget(&splitter);
-    const int y = 100;
-    for (int to : {bar->width() - 2, 2}) {
-        const int from = (int)tree->m_hWnd->rect.right + 1;
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
-        QTest::mouseMove(bar, QPoint((from + to) / 2, y));
-        QTest::mouseMove(bar, QPoint(to, y));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    const int rightEdge = AfxQtWidget(&splitter)->width() - 2;
+    for (int to : {rightEdge, 2}) {
+        DragBar(splitter, to);
         EXPECT_GE(width(figure), figureMin) << to;
         EXPECT_GT(width(tree), 100) << to;  // the tree's top items stay whole
     }
-    // Far right again, then the window shrinks: the tree gives up its width.
-    const int from = (int)tree->m_hWnd->rect.right + 1;
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
-    QTest::mouseMove(bar, QPoint(bar->width() - 2, y));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 2, y));
+    // Far right again, where the figure keeps just its narrowest width; then the window
+    // shrinks: the tree gives up its width.
+    DragBar(splitter, rightEdge);
+    EXPECT_EQ(figureMin, width(figure));
     const int draggedTree = width(tree);
     window->resize(420, 400);
     QCoreApplication::processEvents();
@@ -342,12 +374,7 @@
     EXPECT_GT(after, before);
 
     // The bar dragged to the window's right edge stops where the figure keeps that width.
-    QWidget* bar = AfxQtWidget(&splitter);
-    CWnd* tree = splitter.GetPane(0, 0);
-    const int from = (int)tree->m_hWnd->rect.right + 1, to = bar->width() - 2, y = 100;
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
-    QTest::mouseMove(bar, QPoint(to, y));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
+    DragBar(splitter, AfxQtWidget(&splitter)->width() - 2);
     CRect r;
     figure->GetClientRect(&r);
     EXPECT_EQ(after, r.Width());
@@ -415,6 +442,8 @@
     for (bool maximised : {false, true}) {
         if (maximised) AfxQtWidget(frame)->showMaximized();
         QCoreApplication::processEvents();
+        // The second round judges a maximised window, not the first one over again.
+        ASSERT_EQ(maximised, AfxQtWidget(frame)->isMaximized());
         QImage picture = AfxQtWidget(&frame->GetStatusBar())->grab().toImage();
         ASSERT_FALSE(picture.isNull());
         // Across the unit pane (right of the first pane's middle): its lower edge in the
